When a rescue file cannot be written beside the text, it goes to the settings folder, but opening that text later never mentions it. Opening a file should also announce a newer rescue file kept there, so the user learns that unsaved work survives.

NewerRescueFile builds one candidate, fileName + kRescueSuffix, and compares its stamp with that of the file. The contract of WriteRescueFile says that the program's settings folder holds the rescue file when the place beside the file cannot be written. That happens, for example, when the file is writable but its directory is not. If the file has stamp 100, a rescue file in the settings folder has stamp 200 and there is none beside the file, the present code returns an empty string. TellOfNewerRescueFile then stays silent, although the work was saved.

I check both places and keep the newest stamp seen so far, starting with the file's own. In the example the answer becomes the settings path. If a rescue file beside the file has stamp 150 and the one in the settings folder has 200, the present code answers the one at 150, while the new code answers the one at 200. Stopping at the first match would be shorter, but it could point the user to the older of two rescued texts. I look the second place up with SettingsReadPath, because SettingsWritePath may create the per-user folder, and opening a file should not do that.

The existing rules carry over. A stamp equal to the file's does not count as newer, a missing file accepts an existing rescue file of any age, and a failed stamp query on the file itself still gives an empty answer. When both rescue files have the same stamp, the one beside the file wins because it is checked first. The settings folder knows only the base name, so a rescue file of another b.txt can be announced for this one. I accept that, because the message is given the full path and nothing is replaced automatically, whereas silence can cost the user the text.

The comment at the top describes a comparison with a single neighbour, so it has to mention both places. Tests should pin down a newer rescue file only in the settings folder, one there that is older than or as old as the file, and rescue files in both places with the newer one on either side. A missing file with a rescue file only in the settings folder deserves a case too.

@@ -2,8 +2,8 @@
  * Saves the current text through a replacement file that is committed only once WriteText has
  * succeeded, trying candidate paths in order until one works. RescueModifiedText wraps this for
  * the end of the process and reports on standard error. Going the other way, NewerRescueFile
- * compares the stamps of a file and its neighbour with the shared suffix, and
- * TellOfNewerRescueFile shows what it finds.
+ * compares the stamp of a file with those of the rescue files beside it and at the settings
+ * path, and TellOfNewerRescueFile shows what it finds.
  */
 #include "store/rescue_file.h"
 
@@ -99,15 +99,21 @@
 
 std::string NewerRescueFile(const std::string& fileName)
 {
-    const std::string rescue = fileName + kRescueSuffix;
-    PlatformFileStamp file;
-    PlatformFileStamp saved;
-    // Equal stamps do not count as newer, but when the file itself is missing, an existing rescue
-    // file is answered whatever its age.
-    if (PlatformQueryFileStamp(fileName.c_str(), &file) != NO_ERROR ||
-        PlatformQueryFileStamp(rescue.c_str(), &saved) != NO_ERROR || !saved.exists ||
-        (file.exists && saved.modified <= file.modified)) {
+    PlatformFileStamp newest;
+    if (PlatformQueryFileStamp(fileName.c_str(), &newest) != NO_ERROR) {
         return {};
+    }
+    std::string rescue;
+    // The newest of both places is answered. Equal stamps do not count as newer, but when the
+    // file itself is missing, an existing rescue file is answered whatever its age.
+    for (const std::string& place : {fileName + kRescueSuffix,
+                                     SettingsReadPath(BaseName(fileName) + kRescueSuffix)}) {
+        PlatformFileStamp saved;
+        if (PlatformQueryFileStamp(place.c_str(), &saved) == NO_ERROR && saved.exists &&
+            (!newest.exists || saved.modified > newest.modified)) {
+            newest = saved;
+            rescue = place;
+        }
     }
     return rescue;
 }
